While the guidance dialog is being dragged, there is no way to change one's mind. The dialog follows the mouse, and each move overwrites its remembered place, so an accidental drag loses the spot the user had chosen. Pressing the right mouse button while the left one is still held should abandon the drag and put both the dialog and its remembered place back where the drag began.

The filter treats a drag as final from its first move. In the move case it computes `position` from `m_pressDialogPos`, moves the dialog there and writes the same value into `m_store` when there is one. The place from before the drag therefore survives only in `m_pressDialogPos`, and nothing brings it back. A right press in the middle of a drag meets the test `mouse->button() != Qt::LeftButton` and breaks, so the drag simply carries on. This matters beyond the open dialog, because the tools share a `GuidancePosition` and place their guidance dialog from it.

Escape would be the other obvious way to cancel, but a key press goes to whichever widget has keyboard focus, which need not be one that this filter watches. It could also trigger a shortcut or close the dialog. While the left button is held, Qt keeps sending mouse events to the widget that received the press, so a right press reliably reaches the same filter. It also fits into the existing `MouseButtonPress` case and needs no new state, since `m_dragging` and `m_pressDialogPos` already hold what the cancel needs. Moving the dialog and storing its position now happen in two situations, so I put that pair into one small local function, which keeps the dialog and the store from disagreeing.

The cancel requires both `m_dragging` and the left button in `mouse->buttons()`. If a left release ever gets lost, `m_dragging` could stay true, and a later plain right click must not make the dialog jump back to an old place. A right press outside a drag still reaches the old test and breaks as before. If the dialog has not moved since the press, I only end the drag and leave the store alone, so that cancelling an unmoved drag does not turn a position that was never set into a set one. The cancelling press is consumed by returning true, as the moves of a drag are. The left button is still down at that point, so later moves and the left release have to be ignored by the drag; both cases probably test `m_dragging` first, which I still have to check.

Take the numbers from the comment in the move case: the press is at (500, 300) with the dialog at (100, 100), and the mouse moves to (520, 290). The dialog and the store are then at (120, 90). A right press with the left button held leaves both at (120, 90) today and the drag goes on. With the change, both return to (100, 100) and `m_dragging` becomes false.

A test should send exactly that sequence and check the dialog position, the stored value, `isDragging()` and the true return value. A further move with the left button held should then leave the dialog at (100, 100). Two more cases are worth pinning down: a right press before any move leaves an unset store unset, and a right press without a drag is not consumed. The case without a store should also restore the dialog, because the shared function checks the pointer before using it.

@@ -57,6 +57,18 @@
     dialog.move(m_position);
 }
 
+namespace {
+
+// Moves the dialog and keeps the store, when there is one, at the same place.
+void moveAndStore(QWidget& dialog, GuidancePosition* store, const QPoint& position)
+{
+    dialog.move(position);
+    if (store)
+        store->store(position);
+}
+
+} // namespace
+
 DialogDragFilter::DialogDragFilter(QWidget* dialog, GuidancePosition* store, bool passButtons)
     : QObject(dialog), m_dialog(dialog), m_store(store), m_passButtons(passButtons)
 {
@@ -73,6 +85,16 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A right press while the left button still drags cancels the drag: the dialog and the
+        // store go back to where the drag began. The left button is tested too, so that a plain
+        // right click after a lost release does not make the dialog jump.
+        if (mouse->button() == Qt::RightButton && m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            // A dialog that has not moved leaves the store alone, which may still be unset.
+            if (m_dialog->pos() != m_pressDialogPos)
+                moveAndStore(*m_dialog, m_store, m_pressDialogPos);
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         m_dragging = true;
@@ -90,9 +112,7 @@
         // Pressed at (500, 300) with the dialog at (100, 100), a mouse at (520, 290) puts the
         // dialog at (120, 90).
         const QPoint position = m_pressDialogPos + (mouse->globalPosition().toPoint() - m_pressGlobal);
-        m_dialog->move(position);
-        if (m_store)
-            m_store->store(position);
+        moveAndStore(*m_dialog, m_store, position);
         return true;
     }
     case QEvent::MouseButtonRelease: {
